The tokenizer tests for the command line run their table of texts under one fixed choice of delimiters, blanks and quotes. The tokenizer is meant to be configured with those three character sets, and parameter texts are split under a different choice. Please let tokenizer cases run under other sets. Cover how a character is classified when it belongs to one set, several sets or none, and how typical parameter texts split under the documented parameter sets. Also add parameter cases showing that a single quote quotes nothing and that a tab separates nothing. The existing expectations must stay.

The table in `SplitsTextIntoTheFiveKinds` is checked by a loop that passes the same three literals to `Tokens` for every row: slash, equals sign and blank as delimiters, blank and tab as blanks, and both quote characters as quotes. Every expectation in that table is therefore a statement about one configuration. `Tokens` already accepts the three sets as arguments, but the table has no way to vary them.

This matters because the sets are the whole configuration of `TRuxParser`. Its header gives an order of precedence: blank first, then quote, then word, and a delimiter token only as the last resort. Under the fixed sets, the blank is both a delimiter and a blank, so one overlap is exercised. The quote characters are never delimiters there, and no character is both a quote and a blank, so the other overlaps go untested.

The second gap is that the parameter grammar uses other sets. According to its documentation, the delimiters are hyphen, slash, equals sign, semicolon, blank, CR and LF, the only blank is the blank character, and the only quote is the double quote. The existing token table treats the tab as a blank and the single quote as a quote, which is the opposite of what parameters need. Anyone reading those rows to understand parameter parsing could draw the wrong conclusion.

I put the three sets into a small struct, `CharSets`, and let `Tokens` take it as one argument. Three adjacent `StringView` parameters are easy to swap by accident, and the compiler would not notice. As a struct, a configuration can also be named once per test and handed on. The output format of `Tokens` stays the same, so the expected strings keep their meaning.

The alternative is to add the sets as a column to the existing table. That would repeat the same three literals in every old row and hide the few rows where the sets matter. Instead I move the row type to namespace level as `TokenCase` and add `ExpectTokens`, which takes one `CharSets` and a range of rows. The old table then keeps its rows and its sets, and its failure output still names the text. The begin and end pointers suit the plain arrays used for the tables.

For precedence, a table would need different sets in almost every row, so direct `EXPECT_EQ` calls are clearer. Each call shows its text, its sets and its result together, and the comment above each group says which overlap it is about. I keep every set non-empty and, where a set should not matter, fill it with a character that the text does not contain.

The text `a'b'c` shows the difference well. Under the sets of the existing table it is a single word, `5:a'b'c`, because the single quote is not a delimiter and so cannot end a word. When the single quote is both a delimiter and a quote, the word ends after `a`, the quote rule wins over the delimiter rule, and the result is `5:a|4:b|5:c`. Without the closing quote, `a'b` gives `5:a|3:'|5:b`, which pins that an unclosed quote is still a lone quote and not a delimiter token.

The blank deserves the same treatment from three sides. For `a b`, a blank that is only a delimiter yields `5:a|2: |5:b`, and a blank in both sets yields `5:a|1: |5:b`. A blank that is only in the blank set does not end a word, so ` a b` yields `1: |5:a b`. Finally, a character that is both blank and quote counts as a blank, so `'a'` starts with a blank token and the closing quote ends up inside the word.

The parameter sets get their own table. `my-file C:/x` is a useful row because the tokenizer does split it at the hyphen and the slash, although an existing parameter case keeps that text as `[]<my-file><C:/x>`. So joining the pieces again must be the work of the parameter parser, not of the tokenizer. The table also fixes that CR and LF are delimiter tokens, and that a semicolon or LF between double quotes stays in the quoted text.

The same table shows what belongs to no set. The text `'c d'` is the quoted text `4:c d` under the old sets, but under the parameter sets it becomes `5:'c|1: |5:d'`. A leading tab, which the old sets turn into a blank token, begins a word here.

The token table alone would not prove that `TRuxCommandLineParser` really uses those sets, because the test states them itself. So I also add cases to the parameter tables that depend on the choice. `/X='a b'` must give `[X]<'a>[]<b'>`, since the blank ends the value just as it does in the neighbouring case with a double quote inside a word. `/X='a;b'` must give two values. A tab inside a value is kept, while tabs at its ends fall to the trimming of values, so `/X=` followed by a tab, `a` and a tab gives `[X]<a>`. In free text, `'a b' c` stays one value, whereas the double-quoted form next to it gives two.

All of these expectations follow from the documented rules and agree with the cases that are already there, so I expect the parser to satisfy them as it stands. The work stays inside the tests: no parser behaviour changes, and no new include is needed, since `StringView` already comes with the parser's header and `std::begin` is used in the other tables.

@@ -5,9 +5,16 @@
 namespace nolu {
 namespace {
 
+// The character sets a tokenizer is configured with; a character may be in several of them.
+struct CharSets {
+  StringView delimiters;
+  StringView blanks;
+  StringView quotes;
+};
+
 // Tokens as "kind:text" separated by "|", e.g. "5:ab|1: |4:c d".
-std::string Tokens(StringView text, StringView delimiters, StringView blanks, StringView quotes) {
-  TRuxParser parser(text, delimiters, blanks, quotes);
+std::string Tokens(StringView text, const CharSets& sets) {
+  TRuxParser parser(text, sets.delimiters, sets.blanks, sets.quotes);
   TRuxParser::TToken token;
   std::string out;
   while (parser.Next(token)) {
@@ -17,13 +24,21 @@
   return out;
 }
 
+struct TokenCase {
+  const char16_t* text;
+  const char* tokens;
+};
+
+void ExpectTokens(const CharSets& sets, const TokenCase* begin, const TokenCase* end) {
+  for (const TokenCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(Tokens(c->text, sets), c->tokens) << StringToUtf8(c->text);
+  }
+}
+
 TEST(RuxParserTest, SplitsTextIntoTheFiveKinds) {
-  struct Case {
-    const char16_t* text;
-    const char* tokens;
-  };
   // Delimiters "/", "=", blank; blanks blank and tab; quotes double and single quote.
-  const Case cases[] = {
+  const CharSets sets = {u"/= ", u" \t", u"\"'"};
+  const TokenCase cases[] = {
       {u"", ""},
       {u"/a=b", "2:/|5:a|2:=|5:b"},
       {u"a b", "5:a|1: |5:b"},
@@ -40,9 +55,7 @@
       {u"a\"b c\"", "5:a\"b|1: |5:c\""},
       {u"==", "2:=|2:="},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.text, u"/= ", u" \t", u"\"'"), c.tokens) << StringToUtf8(c.text);
-  }
+  ExpectTokens(sets, std::begin(cases), std::end(cases));
 }
 
 TEST(RuxParserTest, QuotedTextPositionsLeaveTheQuotesOut) {
@@ -55,6 +68,37 @@
   EXPECT_EQ(token.Start, 4u);
   EXPECT_EQ(token.Length, 2u);
   EXPECT_EQ(parser.Position(), 7u);  // after the closing quote
+}
+
+TEST(RuxParserTest, CharacterSetsDecideTheKinds) {
+  // The blank as a delimiter only, as a blank only, and as both: then it is a blank token.
+  EXPECT_EQ(Tokens(u"a b", {u" ", u"\t", u"\""}), "5:a|2: |5:b");
+  EXPECT_EQ(Tokens(u" a b", {u"/", u" ", u"\""}), "1: |5:a b");
+  EXPECT_EQ(Tokens(u"a b", {u" ", u" ", u"\""}), "5:a|1: |5:b");
+  // A quote that is a delimiter too ends a word, but is still read as a quote.
+  EXPECT_EQ(Tokens(u"a'b'c", {u"'", u" ", u"'"}), "5:a|4:b|5:c");
+  EXPECT_EQ(Tokens(u"a'b", {u"'", u" ", u"'"}), "5:a|3:'|5:b");
+  // A quote that is a blank too is a blank token and quotes nothing.
+  EXPECT_EQ(Tokens(u"'a'", {u"/", u"'", u"'"}), "1:'|5:a'");
+  // Quoted text runs over delimiters and blanks.
+  EXPECT_EQ(Tokens(u"'a/b c'/", {u"/ ", u" ", u"'"}), "4:a/b c|2:/");
+}
+
+TEST(RuxParserTest, SplitsParameterTexts) {
+  // The sets documented for TRuxCommandLineParser.
+  const CharSets sets = {u"-/=; \r\n", u" ", u"\""};
+  const TokenCase cases[] = {
+      {u"/AUTO=C:\\Dir", "2:/|5:AUTO|2:=|5:C:\\Dir"},
+      {u"-X=a;b", "2:-|5:X|2:=|5:a|2:;|5:b"},
+      // "-" and "/" end a word here; joining the pieces again is up to the command line parser.
+      {u"my-file C:/x", "5:my|2:-|5:file|1: |5:C:|2:/|5:x"},
+      // CR and LF are delimiters, not blanks.
+      {u"a\r\nb", "5:a|2:\r|2:\n|5:b"},
+      // The tab and the single quote are in no set, so they are part of words.
+      {u"\ta\tb 'c d'", "5:\ta\tb|1: |5:'c|1: |5:d'"},
+      {u"\"a;b\nc\"-", "4:a;b\nc|2:-"},
+  };
+  ExpectTokens(sets, std::begin(cases), std::end(cases));
 }
 
 // Commands as "[NAME]<value><value>...", in order.
@@ -109,6 +153,11 @@
       // A lone quote inside a value is dropped; quotes inside words are kept.
       {u"/X=\"abc", "[X]<abc>"},
       {u"/X=abc\"d e\"", "[X]<abc\"d>[]<e\">"},
+      // Single quotes quote nothing, and a tab separates nothing.
+      {u"/X='a b'", "[X]<'a>[]<b'>"},
+      {u"/X='a;b'", "[X]<'a><b'>"},
+      {u"/X=a\tb", "[X]<a\tb>"},
+      {u"/X=\ta\t", "[X]<a>"},
   };
   ExpectParses(std::begin(cases), std::end(cases));
 }
@@ -147,6 +196,9 @@
       {u"\"a b\" c", "[]<a b><c>"},
       {u"say \"hi", "[]<say \"hi>"},
       {u"/X=1 free \"q\" /Y", "[X]<1>[]<free><q>[Y]"},
+      // Single quotes and tabs are ordinary text.
+      {u"'a b' c", "[]<'a b' c>"},
+      {u"a\tb c", "[]<a\tb c>"},
   };
   ExpectParses(std::begin(cases), std::end(cases));
 }
